Let fixture_module write its module with one channel playing alone. Today it takes just the output path and always fills all four channels, so when our render and the reference player's disagree, several notes often start on the same row and it is hard to tell which channel is at fault. I want `fixture_module --solo N OUT.MOD`, with N from 1 to 4, where the chosen channel's notes fall at the same times as in the full module, including through the change of speed. A call with a plain output path must write the same module as now.

The tool takes exactly one argument. `main` checks `argc != 2`, prints a usage line and returns 2 otherwise, and then fills the four channels of two patterns through direct calls to `mod.set`. There is no way to get anything but the full mix. That is good for a first comparison and poor for finding the cause of a mismatch, because the notes overlap on purpose. On row 0 of pattern 0 the kick starts in channel 0, the bass in channel 2 and the lead in channel 3. A difference in the render at that moment could come from any of the three.

The natural cure is to write the same module with one channel left playing. The simplest way would be to skip `mod.set` for every other channel, but that is wrong here. The two speed commands, 6 at the start of pattern 0 and 5 at the start of pattern 1, are carried by bass cells in channel 2. Speed is a property of the whole song, so if I dropped those cells while soloing the lead, pattern 1 would no longer switch to speed 5. At 5 ticks a row its 64 rows last 320 ticks, and at 6 they last 384. Each lead onset in that pattern after row 0 would come late against the full module, and the solo file could not be laid beside the full render.

So the rule has to look at the command as well as the channel. In a silenced channel, a cell is dropped unless its command is `kSetSpeed`. If it is, the cell is written with `sample` and `period` set to 0, so it starts no note but still changes the speed. The other command in use, `kSetVolume`, acts on its own channel, so it can go together with the note it belongs to. I put this rule in one small function, `setCell`, and send all the cell writes in `main` through it. A condition repeated at each call would be easy to forget when someone adds another voice.

I considered moving the speed commands to a channel or row of their own, which would make plain skipping safe. That would alter the cells of the default module, though, and anyone holding a reference render of it would then be comparing against a slightly different file. I also considered zeroing the volume of the unwanted samples. That does not work either, because the snare and lead cells set their volume with a command, which would bring the sound back. It would also select by instrument and not by channel, and channel 0 holds both the kick and the pad.

Take pattern 0, row 0 as an example. At present the row gets `{kKick, 428, 0, 0}` in channel 0, `{kBass, 428, kSetSpeed, 6}` in channel 2, and a lead cell in channel 3 with period 428 and volume 24. The lead values follow from `melody[0]` being 12, which gives `period(0)`, and from `24 + 0 * 8`. With `--solo 4` the kick is not written, channel 2 gets `{0, 0, kSetSpeed, 6}`, and the lead cell is exactly as before. Without the option `solo` is -1, `setCell` passes every cell straight to `mod.set` in the same order, and the module is the same as today.

Order matters in one spot. The loop first writes a plain bass cell at row 0 of channel 2, and the two calls after the loop write the speed cells to the same position. This already relies on the later write winning, which I take `ModFile` to guarantee. When another channel is soloed, the loop's bass cell is dropped and the speed cell is the only write there, so nothing new depends on it. When channel 2 itself is soloed, both writes happen as they do now.

On the command line, channels count from 1, as a user would say them, and `parseOptions` stores the index from 0 that the cells use. The number must be a single character from 1 to 4, so `0`, `5`, `12` and `3x` all end in the usage message and exit status 2. I compare the character directly, since `atoi` would quietly accept `3x`. A missing number, a repeated `--solo`, a missing output path and a second path are refused in the same way. The option may stand before or after the path, which costs nothing in a loop over the arguments.

One call changes meaning: `fixture_module --solo` currently writes a file with that name and will now print the usage line. I accept that, since nobody plausibly wants such a file name, and any other single argument is still taken as the path.

The samples of silenced channels stay in the module. Removing them would save some bytes, but it would make the solo files differ in more than their cells, and the point is to vary one thing. The snare noise also comes from a fixed generator, so leaving the sample setup alone keeps its bytes the same whichever channel plays.

A check should pin down three things. The plain call should give the same bytes as before. For each N, channel N's cells should equal those of the full module, while the other channels hold no sample or period. Finally, speed 6 at pattern 0 and speed 5 at pattern 1 should be present in all four solo files, since losing them is the mistake that a later change could most easily make.

@@ -2,8 +2,12 @@
 // reference player's: a kick, a noise snare, a plucked bass and a plucked lead (each note
 // decays, so each start is a clear onset), one looping pad, with rhythms that put onsets on
 // many different rows, channel volumes and a change of speed.
+// fixture_module --solo N OUT.MOD: the same module with only channel N (1 to 4) playing, to
+// find which voice a difference comes from. The speed changes stay, so its onsets keep their
+// times.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "tests/support/mod_writer.h"
@@ -20,6 +24,18 @@
 // Amiga periods of octave 2 (C-2 = 428) and octave 1.
 constexpr uint16_t kOctave2[12] = {428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226};
 uint16_t period(int semitone) { return semitone < 0 ? uint16_t(kOctave2[semitone + 12] * 2) : kOctave2[semitone % 12] >> (semitone / 12); }
+
+// Writes a cell as --solo leaves it (solo: the channel that plays, from 0; -1: all of them).
+// A silenced channel loses its cells, but a speed change acts on the whole song: it stays,
+// without its note.
+void setCell(ModFile& mod, int solo, int pattern, int row, int channel, ModCell cell) {
+  if (solo >= 0 && channel != solo) {
+    if (cell.command != kSetSpeed) return;
+    cell.sample = 0;
+    cell.period = 0;
+  }
+  mod.set(pattern, row, channel, cell);
+}
 
 ModSample oneShot(int bytes, double (*wave)(int, int)) {
   ModSample s;
@@ -55,11 +71,33 @@
 }
 double pad(double phase) { return std::sin(2 * kPi * phase) + 0.2 * std::sin(6 * kPi * phase); }
 
+struct Options {
+  const char* out = nullptr;
+  int solo = -1;  // as setCell takes it
+};
+
+// False if the arguments are not one output path and at most one --solo with its channel.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--solo") == 0) {
+      if (options.solo >= 0 || ++i == argc) return false;
+      const char* channel = argv[i];
+      if (channel[0] < '1' || channel[0] > '4' || channel[1] != '\0') return false;
+      options.solo = channel[0] - '1';
+    } else {
+      if (options.out) return false;
+      options.out = argv[i];
+    }
+  }
+  return options.out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fixture_module OUT.MOD\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: fixture_module [--solo 1..4] OUT.MOD\n");
     return 2;
   }
   ModFile mod;
@@ -79,18 +117,18 @@
   const int melody[16] = {12, -99, 15, 17, 19, -99, -99, 22, 19, 17, -99, 15, 12, -99, 10, 12};
   for (int p = 0; p < 2; ++p) {
     for (int row = 0; row < 64; ++row) {
-      if (row % 8 == 0 || (p == 1 && row % 16 == 11)) mod.set(p, row, 0, {kKick, 428, 0, 0});
-      else if (row % 16 == 6) mod.set(p, row, 0, {kPad, period(bassLine[(row / 8) % 8] + 12), 0, 0});
-      if (row % 8 == 4 || row % 32 == 30) mod.set(p, row, 1, {kSnare, uint16_t(p ? 380 : 428), kSetVolume, uint8_t(row % 32 == 30 ? 30 : 64)});
-      if (row % 2 == 0 || row % 8 == 3) mod.set(p, row, 2, {kBass, period(bassLine[(row / 8) % 8]), 0, 0});
+      if (row % 8 == 0 || (p == 1 && row % 16 == 11)) setCell(mod, options.solo, p, row, 0, {kKick, 428, 0, 0});
+      else if (row % 16 == 6) setCell(mod, options.solo, p, row, 0, {kPad, period(bassLine[(row / 8) % 8] + 12), 0, 0});
+      if (row % 8 == 4 || row % 32 == 30) setCell(mod, options.solo, p, row, 1, {kSnare, uint16_t(p ? 380 : 428), kSetVolume, uint8_t(row % 32 == 30 ? 30 : 64)});
+      if (row % 2 == 0 || row % 8 == 3) setCell(mod, options.solo, p, row, 2, {kBass, period(bassLine[(row / 8) % 8]), 0, 0});
       int note = melody[(row / 2 + 3 * p) % 16];
-      if (row % (p ? 3 : 2) == 0 && note > -99) mod.set(p, row, 3, {kLead, period(note - 12), kSetVolume, uint8_t(24 + (row % 5) * 8)});
+      if (row % (p ? 3 : 2) == 0 && note > -99) setCell(mod, options.solo, p, row, 3, {kLead, period(note - 12), kSetVolume, uint8_t(24 + (row % 5) * 8)});
     }
   }
-  mod.set(1, 0, 2, {kBass, period(0), kSetSpeed, 5});  // the second pattern runs faster
-  mod.set(0, 0, 2, {kBass, period(0), kSetSpeed, 6});
+  setCell(mod, options.solo, 1, 0, 2, {kBass, period(0), kSetSpeed, 5});  // the second pattern runs faster
+  setCell(mod, options.solo, 0, 0, 2, {kBass, period(0), kSetSpeed, 6});
 
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream out(options.out, std::ios::binary);
   std::vector<uint8_t> bytes = mod.bytes();
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return out ? 0 : 1;
